The constant-time check of a compiled table file accepts section placements that the documented layout rules out. Sections may overlap, may come in another order than the format gives, and may leave unclaimed bytes after the last one. A section of size 0 may also record a nonzero offset. Such a header is damaged, yet the file opens as if it were sound. Please have the check refuse these files, with a problem text that names the section and the offsets involved. Files that are refused today should keep their current messages, and the check must stay constant time.

The format comment in compiled_format.h says more about placement than the check enforces. It says the sections lie in the order of enum Section, that a section of size 0 has offset 0, and that the last section ends at file_size. check_sections looks at each section on its own: the size its counts give, the alignment, a start not before sizeof(Header), and an end inside the file. No statement there compares one section with another, so a header can pass while its sections contradict each other.

Take a small file with 10 IPv4 entries, no index and no IPv6 table. The header is 288 bytes, so starts4 can sit at offset 320 with 40 bytes and end at 360, and ids4 can sit at 384 with 10 bytes. Suppose the header gives offset 320 for ids4 instead. That offset is a multiple of 64, it is not below 288, and the size is still 10, so check_sections is satisfied. The ids are then read from the bytes of the first starts, and the table answers with meaningless ids. With the order check, the end of ids4 at 330 is above 320 and its start is below 360, so the problem reads "section ids4 (offset 320) overlaps section starts4, which ends at 360".

The end of the file has a similar gap. In the same file, names takes 2048 bytes, so it can run from 448 to 2496, and a pool of 20 bytes can follow it and end at 2516. If the file is 2580 bytes long and file_size says so, the 64 bytes after the pool belong to no section, and today nothing mentions them. The new check compares the end of the pool with the file's size and reports "section pool ends at 2516, not at the end of the file (2580)".

I want this in the constant-time check rather than in the full verifier. Both the opener and the verifier call check_compiled_layout, so one place serves both. The cost does not depend on the table, since the loop runs over section_count entries of a header that is already copied out. The verifier's checksum catches accidental damage to the header, but opening a file does not compare the checksum, and a writer that lays sections out wrongly would store a checksum that matches its own mistake.

Within this file, the obvious alternative is to extend the loop in check_sections. I prefer a separate check_section_order for two reasons. It needs the bounds of all sections to be settled first, because it adds offset and size, and that sum is only safe once every section is known to lie inside the file. Running it separately also lets me choose when it speaks, which decides the message a damaged file gets.

I place the call last, just before *tables is filled. A pool whose recorded size is cut short, for example, may no longer end in NUL, and it also no longer ends at the end of the file. If the order check ran right after check_sections, that file would get a new message in place of the one about the pool. Running it last means that any file refused today is refused by the same check with the same text, and that the new texts appear only for files that pass today. *tables is still written only after every check has succeeded.

Comparing each present section with the previous present one is enough. If each starts at or after the end of the one before it, no two can overlap, however far apart they are in the enum. Absent sections are skipped for that comparison, because index4 or the whole IPv6 group may be missing. They do have to record offset 0, as the format says. I keep overlap and wrong order as separate messages, since a section that ends before its predecessor starts shares no byte with it, and calling that an overlap would mislead whoever reads the problem.

I do not limit how wide the space between two sections may be. The format asks for multiples of 64 with zero bytes between and does not say that the next multiple must be used, so a stricter rule would be one I made up. Two sections that touch exactly are fine as well: names ending at 2496 and pool starting at 2496 pass, because the comparison is a strict less-than.

The comment in check_sections that an absent section has no place to check stops being accurate, so it has to say where the offset is looked at. The summary at the top of the file should mention the order too. The signature of check_compiled_layout stays as it is. The writer presumably follows the documented layout already, but that still has to be confirmed by compiling tables with and without an index and with and without IPv6 entries, and opening each result.

Tests should start from a valid file and change one header field at a time. They should cover ids4 moved onto starts4, two sections with their offsets exchanged where both still fit, an absent index4 with offset 64, and a file extended by 64 bytes with file_size raised to match. Each should be refused with its own text. A further case should shorten the pool so that it loses its final NUL and expect the existing NUL message, which pins down the position of the new call.

@@ -1,6 +1,7 @@
 // The constant-time check of a compiled file's bytes (compiled_format.h):
-// the header, each section's place and size, the index parameters and the
-// name offsets; and the checksum the full verifier compares.
+// the header, each section's place and size, the index parameters, the name
+// offsets and the order of the sections; and the checksum the full verifier
+// compares.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -97,6 +98,8 @@
   return true;
 }
 
+// Each section's size, alignment and bounds, taken one section at a time; how the sections lie
+// against one another is left to check_section_order.
 bool check_sections(const Header &h, uint64_t size, CompiledProblem *problem) {
   uint64_t sizes[compiled::section_count] = {};
   expected_sizes(h, sizes);
@@ -105,7 +108,7 @@
     if (place.size != sizes[s])
       return fail(problem, "section %s has %" PRIu64 " bytes, not %" PRIu64, kSectionNames[s],
                   place.size, sizes[s]);
-    // An absent section has no place to check.
+    // An absent section has no bytes to place; check_section_order looks at its offset.
     if (place.size == 0) continue;
     // Present sections must be aligned and must not overlap the header.
     if (place.offset % compiled::section_alignment != 0 || place.offset < sizeof(Header))
@@ -118,6 +121,44 @@
   }
   // A nonempty pool lets check_compiled_layout read its last byte.
   if (sizes[compiled::pool] == 0) return fail(problem, "section pool is empty");
+  return true;
+}
+
+// Cannot wrap once check_sections has kept the section inside the file.
+uint64_t section_end(const compiled::SectionPlace &place) { return place.offset + place.size; }
+
+// The sections against one another, as the format lays them out: in the order of
+// compiled::Section without overlap, the last one ending the file, and offset 0 for an absent one.
+// Relies on check_sections having passed.
+bool check_section_order(const Header &h, uint64_t size, CompiledProblem *problem) {
+  // The nearest present section before s; section_count while there is none.
+  uint32_t last = compiled::section_count;
+  for (uint32_t s = 0; s < compiled::section_count; s++) {
+    const compiled::SectionPlace &place = h.sections[s];
+    if (place.size == 0) {
+      if (place.offset != 0)
+        return fail(problem, "section %s is absent but has offset %" PRIu64, kSectionNames[s],
+                    place.offset);
+      continue;
+    }
+    // Comparing neighbours is enough: when each starts at or after the end of the one before it,
+    // no two sections can share a byte.
+    if (last != compiled::section_count) {
+      const compiled::SectionPlace &before = h.sections[last];
+      if (section_end(place) <= before.offset)
+        return fail(problem, "section %s (offset %" PRIu64 ") comes before section %s (offset %" PRIu64 ")",
+                    kSectionNames[s], place.offset, kSectionNames[last], before.offset);
+      if (place.offset < section_end(before))
+        return fail(problem, "section %s (offset %" PRIu64 ") overlaps section %s, which ends at %" PRIu64,
+                    kSectionNames[s], place.offset, kSectionNames[last], section_end(before));
+    }
+    last = s;
+  }
+  // The pool is the last section and never absent, so the file must end where it does.
+  const uint64_t end = section_end(h.sections[compiled::pool]);
+  if (end != size)
+    return fail(problem, "section %s ends at %" PRIu64 ", not at the end of the file (%" PRIu64 ")",
+                kSectionNames[compiled::pool], end, size);
   return true;
 }
 
@@ -172,6 +213,9 @@
       return fail(problem, "the %s of id %d lies outside the string pool",
                   i < compiled::id_count ? "code" : "title", i % compiled::id_count);
   }
+  // Checked last, so that a file another check refuses keeps that check's message: a pool cut short
+  // is reported as not ending in NUL rather than as not ending the file.
+  if (!check_section_order(h, size, problem)) return false;
   *tables = CompiledTables{};
   tables->starts = section<uint32_t>(bytes, h, compiled::starts4);
   tables->ids = section<uint8_t>(bytes, h, compiled::ids4);
